The digest tests show that two different games get different digests, but they never show that one game played twice gets the same ones. A digest that picked up something peculiar to the process once the shots fly could still look as if it told the games apart. Please cover the missing half: each game the tests compare should give the same trace in two separate runs, even when the trace is read only once after the touch. `digest list` should also report the same digest and body count in a second run.

The test that compares games takes a base run, plays each case in `cases`, and looks for the first index where `frames[i].second` differs from `baseFrames[i].second`. It then requires `changedAt` to be greater than zero. That is a check for difference, and it has no control beside it: no case plays the base script a second time and expects no difference at all.

The missing control matters because every call to `Run` is a fresh process. Suppose the digest took in something that varies by process, such as an address or uninitialised padding in a shot's record. Two runs of the very same script would then differ from the first shot on, and the loop would report that difference as if the aim or the random source had caused it. The test would praise the digest for a fault.

The frames before the touch are probably protected already, since `changedAt` is most likely held against the touch frame further down. The frames after it are the ones that carry the shots, and there the comparison only ever asks for inequality. So the gap lies where the digest has the most to follow.

The direct cure is to play each game twice and require equal traces. I want this for all three games and not for the recorded one alone. If the game with `seed 2` did not repeat, its difference from the base would prove nothing, even if the base itself repeated perfectly. The same holds for the aim of `0.4001`.

That means two tests need the same three games, and at present `Case`, `base` and `cases` are local to one test body. Copying them would let the two lists drift apart, and the control would then no longer cover what the comparison uses. I therefore move them to namespace scope as `kGames`, with the recorded game first, and let a small `ScriptOf` fill in the two lines. The comparison test starts its loop at index 1, so it plays the same two changed games as today, with the same lines and the same descriptions.

If the script is played twice anyway, the second run can do more than repeat the first. `Traced` puts a `digest trace` after every line, so the tests that use it only ever read the trace in short portions. Reading it once for several lines is the other natural use, and the frames should come out the same. I give `Traced` an optional offset, `onceFrom`: lines that start before it are traced as now, and from there on a single trace follows the last line.

A small script shows the effect. For `press 0 0`, `frames 1` and `state`, `Traced` produces eight lines today: the two opening lines, then each of the three lines with its trace. Without the second argument the new version produces the same eight, because the default is `std::string::npos` and every line starts before that. With an offset of 0 it produces six: the two opening lines, the three script lines, and one trace at the end.

I considered tracing after every n-th line, or only once at the very end of the script. Both would let the long stretch of loading and menus pile up in one reply, and the program may well limit how many frames a trace holds; that would still have to be checked. Starting at the `press` line avoids the question. The play after the touch is probably much shorter than the first wait before it, which the tests already read in one reply. It is also the part of the game that this control is about.

The comparison itself becomes `FirstDifference`, since both tests need it. It returns a position counted from 1, like the present `changedAt`, and 0 when the traces agree. For the traces (1, a), (2, b) and (1, a), (2, c) the present loop gives 2, and so does the helper. For a trace against itself both give 0. The helper also has an answer for unequal lengths: (1, a), (2, b) against (1, a) gives 2, because the second trace ends where the first goes on.

There is one deliberate tightening. The present loop compares only the digest string, while the helper compares the whole pair, so a wrong frame number also counts as a difference. Both traces should number their frames alike, so this changes nothing for a sound program. In the new test it catches a single long read that skips or repeats a frame, which a comparison of strings might blur. The comparison test keeps its own requirement that the two traces have equal length.

The new test needs some proof that the two runs really were traced differently, otherwise it could pass for an empty reason. From the touch on the script has seven lines, so the run with one trace should give six replies fewer than the other, and its last reply should hold more than one frame. I also compare the `state` reply, which stands just before the last trace in both runs, and require the trace to end at the frame that this state names. Equal digests then go together with an equal visible game and a complete trace.

`digest list` deserves the same control in its own test. Today its digest is compared only with the plain `digest` that follows in the same process. Keeping the script in a variable and running it once more lets me compare `digest` and `bodies` across two processes. I leave the entries under `list` out of this, because their content is not pinned down here and they might hold something that is allowed to vary. The refused words stay checked as they are.

Some smaller things follow. `std::min` needs `<algorithm>`. The trace type is long enough that an alias, `Trace`, makes the helper's signature readable, and `Frames` can return it without any change in meaning. The comment above `changedAt` speaks of the frame count when the changed line ran, but the loop below it finds the first differing frame, so I put that right as the loop goes. The opening comment gains the new promise.

The price is time: the new test starts six processes and the list test starts one more. `Run` allows each process 120 seconds and gives every run its own data folder by a counter, so the extra runs cannot share saved data. What the tests then pin down is a pair of statements that support each other: the same script gives no first difference, and a changed script gives one. Only together do they show that the digest follows the game.

@@ -1,8 +1,10 @@
 // The driver's `digest` of the simulation, on the real binary: it follows every frame with `digest
-// trace`, it tells two games apart from the first frame where they part (a shot aimed a hair's
-// breadth elsewhere, another random source), and taking it leaves the game as it would have been.
+// trace`, it is the same for the same game played twice, it tells two games apart from the first
+// frame where they part (a shot aimed a hair's breadth elsewhere, another random source), and taking
+// it, often or seldom, leaves the game as it would have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,12 +41,30 @@
   return s;
 }
 
-// After every line, a `digest trace`.
-std::string Traced(const std::string& script) {
+// The games the tests compare, by the two lines that kPlay leaves open. The others part from the
+// first.
+struct Variant {
+  const char* what;
+  const char* seedLine;
+  const char* moveLine;
+};
+const Variant kGames[] = {
+    {"as recorded", "state", "move 0.40 -4.93"},
+    {"the aim a ten-thousandth of a unit to the side", "state", "move 0.4001 -4.93"},
+    {"another random source before the touch", "seed 2", "move 0.40 -4.93"},
+};
+
+std::string ScriptOf(const Variant& v) { return Fill(kPlay, v.seedLine, v.moveLine); }
+
+// After every line, a `digest trace`; from the line at the offset `onceFrom` on, only one, after the
+// last line.
+std::string Traced(const std::string& script, size_t onceFrom = std::string::npos) {
   std::string out = "frames 0\ndigest trace\n";
   size_t at = 0;
-  for (size_t nl; (nl = script.find('\n', at)) != std::string::npos; at = nl + 1)
-    out += script.substr(at, nl - at) + "\ndigest trace\n";
+  for (size_t nl; (nl = script.find('\n', at)) != std::string::npos; at = nl + 1) {
+    out += script.substr(at, nl - at) + "\n";
+    if (at < onceFrom || nl + 1 == script.size()) out += "digest trace\n";
+  }
   return out;
 }
 
@@ -68,13 +88,24 @@
     return out;
   }
 
+  using Trace = std::vector<std::pair<uint64_t, std::string>>;
+
   // The frames of every `digest trace` reply, in order: [frame, digest].
-  static std::vector<std::pair<uint64_t, std::string>> Frames(const std::vector<json>& replies) {
-    std::vector<std::pair<uint64_t, std::string>> out;
+  static Trace Frames(const std::vector<json>& replies) {
+    Trace out;
     for (const json& r : replies)
       if (r.contains("frames") && r["frames"].is_array())
         for (const json& f : r["frames"]) out.emplace_back(f[0].get<uint64_t>(), f[1].get<std::string>());
     return out;
+  }
+
+  // Where two traces first differ, counted from 1 (a trace that ends early differs there); 0 when
+  // they are the same.
+  static size_t FirstDifference(const Trace& a, const Trace& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+      if (a[i] != b[i]) return i + 1;
+    return a.size() == b.size() ? 0 : common + 1;
   }
   fs::path dir_;
 };
@@ -103,31 +134,37 @@
   EXPECT_GE(flying.size(), 25u);
 }
 
+TEST_F(SimDigest, TheSameGameHasTheSameTraceHoweverOftenItIsTaken) {
+  for (const Variant& v : kGames) {
+    SCOPED_TRACE(v.what);
+    const std::string script = ScriptOf(v);
+    const size_t touch = script.find("press ");
+    ASSERT_NE(touch, std::string::npos);
+    std::vector<json> often = Run(Traced(script));
+    std::vector<json> once = Run(Traced(script, touch));
+    // Seven lines from the touch on: one trace for them all instead of seven.
+    ASSERT_EQ(once.size() + 6, often.size());
+    EXPECT_GT(once.back()["frames"].size(), 1u);
+    const Trace a = Frames(often), b = Frames(once);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(FirstDifference(a, b), 0u) << "of " << a.size() << " and " << b.size() << " frames";
+    // The reply before the last trace is the `state` the play ends with.
+    json& end = often[often.size() - 2];
+    EXPECT_EQ(once[once.size() - 2], end);
+    EXPECT_EQ(a.back().first, end["state"]["frame"].get<uint64_t>());
+  }
+}
+
 TEST_F(SimDigest, TwoGamesThatPartDifferFromTheFirstFrameAfterTheChange) {
-  struct Case {
-    const char* what;
-    const char* seedLine;
-    const char* moveLine;
-  };
-  const Case base{"as recorded", "state", "move 0.40 -4.93"};
-  const std::vector<Case> cases = {
-      {"the aim a ten-thousandth of a unit to the side", "state", "move 0.4001 -4.93"},
-      {"another random source before the touch", "seed 2", "move 0.40 -4.93"},
-  };
-  auto baseFrames = Frames(Run(Traced(Fill(kPlay, base.seedLine, base.moveLine))));
+  auto baseFrames = Frames(Run(Traced(ScriptOf(kGames[0]))));
   ASSERT_FALSE(baseFrames.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<json> replies = Run(Traced(Fill(kPlay, c.seedLine, c.moveLine)));
+  for (size_t g = 1; g < std::size(kGames); ++g) {
+    SCOPED_TRACE(kGames[g].what);
+    std::vector<json> replies = Run(Traced(ScriptOf(kGames[g])));
     auto frames = Frames(replies);
     ASSERT_EQ(frames.size(), baseFrames.size());
-    // The frame count when the changed line ran: the reply to the `digest trace` before it.
-    size_t changedAt = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].second != baseFrames[i].second) {
-        changedAt = i + 1;
-        break;
-      }
+    // The first frame in which the digest tells the two games apart.
+    const size_t changedAt = FirstDifference(frames, baseFrames);
     ASSERT_GT(changedAt, 0u) << "the digest never told the games apart";
     // The frame the finger went down in: the reply to the `frames 1` after the press.
     uint64_t touch = 0;
@@ -142,8 +179,9 @@
 }
 
 TEST_F(SimDigest, AListNamesEveryBodyAndWrongWordsAreRefused) {
-  std::vector<json> r =
-      Run(Fill(kPlay, "state", "move 0.40 -4.93") + "digest list\ndigest\ndigest lists\ndigest list trace\n");
+  const std::string lines =
+      ScriptOf(kGames[0]) + "digest list\ndigest\ndigest lists\ndigest list trace\n";
+  std::vector<json> r = Run(lines);
   ASSERT_GE(r.size(), 4u);
   const json& list = r[r.size() - 4];
   ASSERT_TRUE(list["ok"]) << list.dump();
@@ -155,6 +193,13 @@
     EXPECT_FALSE(r[i]["ok"]) << r[i].dump();
     EXPECT_EQ(r[i]["error"], "list, trace or nothing expected (usage: digest [list | trace])");
   }
+  // The same game in a second process ends with as many bodies and the same digest.
+  std::vector<json> again = Run(lines);
+  ASSERT_EQ(again.size(), r.size());
+  const json& second = again[again.size() - 4];
+  ASSERT_TRUE(second["ok"]) << second.dump();
+  EXPECT_EQ(second["digest"], list["digest"]);
+  EXPECT_EQ(second["bodies"], list["bodies"]);
 }
 
 }  // namespace
